The kill test for the repayment without a card covers one interrupted repayment per start. Nothing checks a start after several runs were each killed with a repayment in doubt, although the user must then get a page for each, be able to leave them one by one, and have none sent again. The search of the sandbox for card numbers also runs only after every page has been left, when the journal's records are probably already gone. Cover the several-repayments start, search while records still wait, and check that a page whose reply never came does not call the payment made.

The existing test takes twelve staged rounds, and each round is complete in itself. A child is killed, `showLeftBehind` runs on a fresh `JournalStartStack`, the page is compared with the round, and `leavePages` clears the stack before the next child starts. So the journal never holds more than one of these repayments when a start is simulated, and the `if (page)` branch only ever looks at the top of the stack.

That leaves out a real situation. A phone can lose power during one repayment, then during another, before the user has dealt with any page. `SwipeTimeOutViewController` is documented for this: several such pages stand one over another, and its done button shows the page under it before it leads home. Nothing in this test would fail if a start showed only the newest repayment, or if leaving one page dropped the others.

The second weakness is where the card number search stands. The loop over `sandboxFileTexts` comes after `runStaged` has returned, and by then each round has gone through `leavePages`. A time-out page lets its record go when the user leaves it, so the search reads a sandbox from which the interesting files have been removed. If a record held `kKillDebit` in clear text, the file would exist when the child was killed and be gone when the loop looked for it.

The third point is smaller. The present checks on a page compare `billNumber` and `amount`, but not whether the page tells of an open outcome or of a payment that was made. The same page class serves both, and `paymentMade` says which. For a child killed before any reply reached it, a page claiming success would be wrong, and the present lines would accept it.

I start with the new case. It runs four staged rounds, which is one of each kind because `killOf` takes the four kinds in turn, and it shows nothing between them. Each round that was not judged puts its serial in a map called `due`, with the round number as the value. After the rounds the map must hold three entries, so a run that ended early cannot slip through with fewer.

Then there is one start. The stack must hold the three pages plus the root, which is four controllers. The test looks at the top page, finds its round by query number, compares it, erases that entry from `due`, and leaves the page with `doneButtonPressed`. The stack must shrink by exactly one each time: from 4 to 3, to 2, and finally to the root alone. Because an entry is erased once it is matched, two pages for the same repayment fail at the second lookup.

I deliberately do not fix the order of the pages. Newest on top is probably what the journal does, but the documentation of the page only says that they stand over one another. Looking the round up by serial tests what matters to the user, namely that every repayment is there with its own amount, without turning an assumed order into a requirement.

Take round 1, which is killed while the server holds the reply. Its serial is `K1` and its amount is `2.00`. Under the present lines its page is checked and left before round 2 starts, so `K1` is never in the journal together with `K2`. In the new case `K0` with `1.00`, `K1` with `2.00` and `K2` with `3.00` all wait for the same start. Round 3 is judged, so `K3` must have no page, and its receipt must not take one of the other three records with it.

For the search, I keep the check after all rounds and add one in each round before the stack is built. Suppose the record of round 0 contained the debit card number. Today the page is left, the file goes with it, and the final loop finds nothing. With the additional search the number is found while the record is still on disk, and the failure carries the round's trace. In the new case the same search also runs with up to three records waiting.

The `paymentMade` check needs care about which rounds it covers. In a `NotTaken` or `InDoubt` round the child is killed before a reply arrives, so the page cannot know that the payment was made, and I expect false. In a `ReplyInHand` round `send` has already returned, and the record may have been marked as paid by then. That would have to be checked in the journal itself, so I make no claim for that kind here.

Both tests need the same staged child, page comparison, sandbox search and check that no further page is shown. I move these into the fixture as small helpers rather than repeat the bodies. The amount text `std::to_string(n + 1) + ".00"` is written both in the commit and in the expectation, so it gets one function beside `noCardKillSerial`. The values stay the same: round 4 still pays `5.00`.

The count of repayments taken by the server is also asked at a later moment. At present it is compared right after the page appears and before the user leaves it. Leaving a page must not send anything either, so I ask again once the page is gone. For round 0 the count must still be 0, because the held request was dropped, and for rounds 1, 2 and 3 it must still be 1.

There is one practical matter about time. Each child takes its virtual clock from the test's, and without a page being left between the rounds the test's clock might not move at all. I advance the run loop by one second after each round, the same step that `leavePages` takes after a page, so that successive repayments have different times as they would on a real phone. Whether the journal depends on this is something I have not established, but equal times would be unrealistic anyway.

I considered lengthening the existing test so that it leaves pages only every few rounds. That would mix two questions, since its expectation that a page appears exactly when the round was not judged depends on an empty journal before each round. A separate case keeps that per-round statement sharp and lets a failure in the stacked pages point to its own cause. No client code has to change for any of this, and every check made today is still made.

@@ -2,8 +2,12 @@
 // holding it unprocessed or processed with its reply held, the reply in hand, or run to its end):
 // the next start shows the time-out page once, with the fee inquiry's serial, for a commit the
 // server may have taken, never for one whose reply was judged; the commit is never sent again by
-// itself and no file holds a card number or the commit's MAC.
+// itself and no file holds a card number or the commit's MAC. Repayments of several runs left in
+// doubt before one start show a page each, one over another, and each page left shows the next.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "pay/CommitJournal.h"
 #include "pay/SwipeCommon.h"
@@ -14,6 +18,7 @@
 #include "platform/testing/HangGuard.h"
 #include "net/RequestHook.h"
 #include "net/ServerConfig.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/ui/NavigationController.h"
 #include "repay/RepayOperations.h"
 #include "repay/testing/RepayTestFixture.h"
@@ -35,11 +40,12 @@
 };
 
 std::string noCardKillSerial(int n) { return "K" + std::to_string(n); }
+std::string noCardKillAmount(int n) { return std::to_string(n + 1) + ".00"; }
 
 // Round n's commit as the pay screen prepares it, on the fee inquiry the server answered for it.
 PayOperations::Prepared noCardKillCommit(int n) {
   auto request = RepayOperations::repayCommitTransaction(
-      Json::object({{"inpan", kKillCredit}, {"pan", kKillDebit}, {"amount", std::to_string(n + 1) + ".00"},
+      Json::object({{"inpan", kKillCredit}, {"pan", kKillDebit}, {"amount", noCardKillAmount(n)},
                     {"custname", std::string(RepayState::kHolderName)}, {"srcsid", noCardKillSerial(n)}, {"issms", "0"}}));
   EXPECT_TRUE(request);
   return CommitJournal::journaled(PayOperations::prepareWith(std::move(*request), {}));
@@ -68,6 +74,38 @@
     size_t count = 0;
     for (const auto& paid : repayState().noCardRepayments) count += paid.srcsid == serialOf(n);
     return count;
+  }
+
+  // Round n's staged commit, on its fee inquiry.
+  CommitKillRounds::Staged stagedCommit(int n) {
+    inquiryOf(n);
+    return testing::mainApiStaged(
+        *server, "commitTransaction", CommitKillRounds::killOf(n),
+        {"NoCardCommitKillChild.*", Json::object({{"base", server->apiBaseAddress()}}).dump()});
+  }
+  void expectNeverSentAgain(int n) {
+    EXPECT_EQ(taken(n), CommitKillRounds::killOf(n) == CommitKillRounds::Kill::NotTaken ? 0u : 1u)
+        << "one repayment, never sent again";
+  }
+  // The page tells of round n's repayment, and never as made when no reply reached the client.
+  static void expectPageOf(int n, const SwipeTimeOutViewController& page) {
+    EXPECT_EQ(page.billNumber(), serialOf(n));
+    EXPECT_EQ(page.amount(), noCardKillAmount(n));
+    const CommitKillRounds::Kill kill = CommitKillRounds::killOf(n);
+    if (kill == CommitKillRounds::Kill::NotTaken || kill == CommitKillRounds::Kill::InDoubt) {
+      EXPECT_FALSE(page.paymentMade()) << "no reply came";
+    }
+  }
+  static void expectNothingLeftToShow() {
+    EXPECT_FALSE(CommitJournal::showLeftBehind(*platform::ui::NavigationController::create(
+        std::make_shared<NoCardKillHome>())))
+        << "once the page is left";
+  }
+  static void expectNoCardNumberInFiles() {
+    for (const auto& [name, text] : testing::sandboxFileTexts()) {
+      EXPECT_EQ(text.find(kKillDebit), std::string::npos) << name;
+      EXPECT_EQ(text.find(kKillCredit), std::string::npos) << name;
+    }
   }
 };
 
@@ -109,40 +147,72 @@
   int pages = 0;
   rounds.runStaged(
       12,
-      [&](int n) {
-        inquiryOf(n);
-        return testing::mainApiStaged(
-            *server, "commitTransaction", CommitKillRounds::killOf(n),
-            {"NoCardCommitKillChild.*", Json::object({{"base", server->apiBaseAddress()}}).dump()});
-      },
+      [&](int n) { return stagedCommit(n); },
       [&](const CommitKillRounds::Round& round) {
         const Kill kill = CommitKillRounds::killOf(round.n);
         SCOPED_TRACE(CommitKillRounds::nameOf(kill));
         counts.add(kill);
+        // Before the page is left: the record of a repayment in doubt is still there.
+        expectNoCardNumberInFiles();
         testing::JournalStartStack nav;
         const bool page = CommitJournal::showLeftBehind(*nav);
         pages += page;
         // Only a judged reply clears the record written before the commit left.
         EXPECT_EQ(page, kill != Kill::Judged);
-        EXPECT_EQ(taken(round.n), kill == Kill::NotTaken ? 0u : 1u) << "one repayment, never sent again";
+        expectNeverSentAgain(round.n);
         if (page) {
           auto shown = std::dynamic_pointer_cast<SwipeTimeOutViewController>(nav->topViewController());
           ASSERT_TRUE(shown);
-          EXPECT_EQ(shown->billNumber(), serialOf(round.n));
-          EXPECT_EQ(shown->amount(), std::to_string(round.n + 1) + ".00");
+          expectPageOf(round.n, *shown);
         }
         nav.leavePages();
-        EXPECT_FALSE(CommitJournal::showLeftBehind(*platform::ui::NavigationController::create(
-            std::make_shared<NoCardKillHome>())))
-            << "once the page is left";
+        expectNothingLeftToShow();
+        expectNeverSentAgain(round.n);
       });
-  for (const auto& [name, text] : testing::sandboxFileTexts()) {
-    EXPECT_EQ(text.find(kKillDebit), std::string::npos) << name;
-    EXPECT_EQ(text.find(kKillCredit), std::string::npos) << name;
-  }
+  expectNoCardNumberInFiles();
   std::cout << "[          ] staged rounds: " << counts.text() << "; " << pages << " time-out pages\n";
   counts.expectEach(3);
 }
 
+// No page is shown between the runs: at the next start each repayment whose reply was not judged
+// has its own page, and the judged one has none.
+TEST_F(NoCardCommitKillTest, RepaymentsLeftInDoubtTogetherEachShowTheirPageAtOneStart) {
+  constexpr int kRounds = 4;   // one of each kind
+  CommitKillRounds rounds;
+  rounds.setSettled(testing::standinsSettled({&server->http()}));
+  std::map<std::string, int> due;   // the round of each query number a page must show
+  rounds.runStaged(
+      kRounds, [&](int n) { return stagedCommit(n); },
+      [&](const CommitKillRounds::Round& round) {
+        if (CommitKillRounds::killOf(round.n) != CommitKillRounds::Kill::Judged) due[serialOf(round.n)] = round.n;
+        expectNeverSentAgain(round.n);
+        expectNoCardNumberInFiles();
+        platform::RunLoop::main().advance(1);   // the next repayment is a later one
+      });
+  ASSERT_EQ(due.size(), 3u);
+
+  testing::JournalStartStack nav;
+  ASSERT_TRUE(CommitJournal::showLeftBehind(*nav));
+  ASSERT_EQ(nav->stack().size(), due.size() + 1) << "a page for each, over the root";
+  for (size_t left = due.size(); left > 0; --left) {
+    platform::RunLoop::main().runUntilIdle();
+    auto page = std::dynamic_pointer_cast<SwipeTimeOutViewController>(nav->topViewController());
+    ASSERT_TRUE(page);
+    const auto round = due.find(page->billNumber().value_or(""));
+    ASSERT_TRUE(round != due.end()) << "a repayment shown twice, or one that needs no page";
+    expectPageOf(round->second, *page);
+    due.erase(round);
+    page->doneButtonPressed();
+    platform::RunLoop::main().advance(1);
+    ASSERT_EQ(nav->stack().size(), left) << "the page under it, and home after the last";
+  }
+  expectNothingLeftToShow();
+  for (int n = 0; n < kRounds; ++n) {
+    SCOPED_TRACE(serialOf(n));
+    expectNeverSentAgain(n);
+  }
+  expectNoCardNumberInFiles();
+}
+
 }  // namespace
 }  // namespace nvx
